The report output tests follow a JUnit path that is a link to a descriptor only when the run crashes. A run that ends normally through such a link should be covered as well: the report is appended behind the earlier text, no log file appears beside the link, and the link survives. The crash case should also notice a lost link, since users keep such links between runs.

The crash case, ALinkToADescriptorGetsTheCrashDocumentAppended, checks that the crash document lands behind "earlier line\n" in the log and that no report.xml.log exists. The case before it ends by looking for "TEST JUNIT   /dev/fd/" in the output, so it names the descriptor directly. The combination of a link and a run that ends normally has no check of its own. That matters because the final report and the crash document are probably written by different code: the crash handler is limited to open, write and close, while the normal writer is not.

There is a second gap in the crash case itself. It reads the log and looks for a stray log file, but it never looks at the link afterwards. If the document were appended correctly and report.xml were also turned into a regular file, both present checks would still pass. The next run with the same path would then no longer reach the descriptor.

I add a normal-run case next to the crash case and give both a small helper, linkTarget, which wraps readlink and returns an empty string when the path is not a link. I prefer this to asking whether report.xml exists. An existence check follows the link, so it says nothing about whether the path is still a link, and after the crash case the descriptor belonged to a child process that has ended. readlink looks at the link alone and needs no live target. unistd.h already has to supply symlink and close here, so no new include is needed.

For an example, take descriptor 7. In the normal run, linkTarget gives "/dev/fd/7" for an intact link, which equals descriptorPath. For a regular file readlink returns -1, linkTarget gives "", and the comparison fails. The crash case cannot compare the whole text, because the number is chosen in the child. It therefore checks only that the target starts with "/dev/fd/": rfind with position 0 gives 0 for "/dev/fd/7" and npos for "". The 256-byte buffer is ample for such a target, and readlink adds no terminating zero, so the helper builds the string from the returned length.

The new case should pin down the whole outcome of a normal run: an empty log path, a log that begins with "earlier line\n<?xml", a testsuites element, the summary line on standard output, no report.xml.log and the unchanged link. I leave out the exact path in the "TEST JUNIT" line, because whether the runner prints the link or its target is a separate question that these tests need not settle. The runner is told which descriptor a linked JUnit path names, so I expect the program to meet these checks as it stands. The existing assertions all stay.

@@ -44,6 +44,48 @@
     EXPECT_TRUE (contains (output, "TEST JUNIT   /dev/fd/")) << output;
 }
 
+/** The path a link holds, "" when the file is not a link. */
+static std::string linkTarget (const juce::File& link)
+{
+    char target[256];
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target));
+    return length > 0 ? std::string (target, (std::size_t) length) : std::string();
+}
+
+// A JUnit path that is a link to a descriptor path: the report of a run that ends normally is
+// appended through the descriptor, no log file is made beside the link, and the link stays.
+TEST (PluginTestsReportOutputs, ALinkToADescriptorGetsTheReportAppendedAndStaysALink)
+{
+    Scratch scratch;
+    const auto log = scratch.file ("run.log");
+    const auto link = scratch.file ("report.xml");
+    ASSERT_TRUE (log.replaceWithText ("earlier line\n", false, false, "\n"));
+    const int appending = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND);
+    ASSERT_GE (appending, 0);
+    const auto descriptorPath = "/dev/fd/" + juce::String (appending);
+    ASSERT_EQ (::symlink (descriptorPath.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    std::string logPath = "not asked";
+    qel_test::CapturedOutput capturedOutput;
+    {
+        WatchedRunner runner (juce::StringArray { "--test-junit-path=" + link.getFullPathName() });
+        logPath = runner.getLogPath();
+        runner.queueTest (
+            "S", "C", [] {}, false);
+        runner.setTestsQueued();
+    }
+    const auto output = capturedOutput.take();
+    ::close (appending);
+    EXPECT_EQ (logPath, "");
+
+    const auto written = readText (log);
+    EXPECT_EQ (written.rfind ("earlier line\n<?xml", 0), 0u) << written.substr (0, 100);
+    EXPECT_TRUE (contains (written, "<testsuites ")) << written;
+    EXPECT_TRUE (contains (output, "TEST SUMMARY tests=1 failures=0 ")) << output;
+    EXPECT_FALSE (scratch.file ("report.xml.log").exists());
+    EXPECT_EQ (linkTarget (link), descriptorPath.toStdString());
+}
+
 // A JUnit path that is a link to a descriptor path is that descriptor for the crash handler too:
 // the crash document is appended through it, and the file the shell appends to keeps what it had.
 TEST (PluginTestsReportOutputs, ALinkToADescriptorGetsTheCrashDocumentAppended)
@@ -70,4 +112,6 @@
 
     EXPECT_EQ (readText (log), "earlier line\n" + PluginTests::buildCrashDocument ("Crash suite", "a<b case"));
     EXPECT_FALSE (scratch.file ("report.xml.log").exists());
+    // The descriptor's number is known only to the child, so only the start of the target is checked.
+    EXPECT_EQ (linkTarget (link).rfind ("/dev/fd/", 0), 0u) << linkTarget (link);
 }
